When a peer sends the same header several times, such as two Set-Cookie lines, the HTTP parser keeps just the last value. This happens even if the message type declares that STRING field with several occurrences, although the encoder already writes a line for each non-empty occurrence. Received values should fill the field's occurrences in order of arrival, so that occurrence 1 holds the first value instead of the last. Once the field is full, a further value replaces the last occurrence. Fields with one occurrence, the first-line fields and Content-Length should behave as they do today.

The loss comes from one argument in endLine. After a header line is split at its colon and the field is found by name, the value is stored with setText at index 1, whatever the field's count is. A second header of the same name therefore replaces the first, and the field's other occurrences are not touched by that call. Nothing is reported, because storing over an existing value is a perfectly valid operation.

The encoder does not share this limit. encodeHttpChunk advances cursor.occurrence through a STRING field and writes a line for an occurrence whose text is not empty. A program can therefore send three Set-Cookie lines from one message, yet a program that receives those same lines can read just one of them. The type declaration already has a place for the other values, so the parser is the side that has to change.

Take a type whose Set-Cookie field has count 3, and a response with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2". Under the present lines, the first call stores "a=1" in occurrence 1 and the second call stores "b=2" in occurrence 1 as well. The message ends with "b=2" alone, and encoding it again gives one Set-Cookie line. Under the new lines, "a=1" stays in occurrence 1 and "b=2" goes to occurrence 2, so encoding gives both lines in the order in which they arrived.

To choose the occurrence, I look for the first one that is still empty. The obvious alternative is a counter per field in the parser, but that needs a new member in HttpParser and a reset for every message. The message itself already holds the information, since createMessage presets STRING values to empty. Reading it from there also means that no parser state can disagree with the stored values.

An empty header value needs some thought, because an occurrence that was set to an empty text looks the same as one that was never set. If "Set-Cookie: " arrives first and "Set-Cookie: a=1" follows, the second value lands in occurrence 1. I accept this, because the encoder skips empty texts anyway and no actual value is lost. Keeping the empty one apart would need the extra state that I want to avoid.

The next question is what happens when there are more headers than occurrences. Failing the message would be far too strict, since a peer decides how many headers it sends. I let the search stop at the last occurrence, so a further value replaces the one stored there. With count 2 and the values "a=1", "b=2" and "c=3", the present code leaves "c=3" in occurrence 1. The new code leaves "a=1" in occurrence 1 and "c=3" in occurrence 2.

That rule also fits fields with a single occurrence, where the last occurrence is occurrence 1 and the latest value still wins. I nevertheless return 1 directly for them, before any arithmetic on the count. A count of 0 then takes the same path as today: setText is called with index 1, which is out of range for such a field, and the parse fails just as before. Without that early return, subtracting one from a count of 0 would give a meaningless bound.

Joining repeated values with commas into one text is another option, and it would need no further occurrences. I reject it because cookie values cannot be joined safely in that way. It would also change the text that callers get from single-occurrence fields, whereas occurrences are the form in which this library already expresses repetition.

Content-Length needs an exception. startBody reads it with getText at index 1 to choose the body length, and today that index holds the most recent value. If a type declared Content-Length with several occurrences and I spread the values over them, the first value would decide the length instead of the last. A change about keeping headers should not alter how bodies are delimited, so this field continues to use occurrence 1. I put a comment in startBody so that the dependency is clear from both ends.

Request-Line and Status-Line get the same treatment. They describe the whole message and are not headers that repeat, and the encoder writes them without a name. A header line that happens to use one of these names replaces occurrence 1 today, and it still does. isFirstLineField already recognises both names, so the new predicate can simply call it.

Both the search and the encoder need the text of a given occurrence. The encoder currently builds that view inline from valueOffset and storedStringLength, computing the offset twice. I move this into one small helper, storedText, and use it in both places, so the parser's idea of an empty occurrence is exactly the encoder's. The raw value pointer in encodeHttpChunk is then needed for BUFFER fields alone, so it moves down to where the length is read. The bytes written do not change.

I also take the splitting of a header line out of endLine into splitHeaderLine, which leaves endLine with finding the field and choosing its occurrence. The rule for values stays as it is: the value starts two characters after the colon, and a line without a colon gives an empty value. The conditional inside the present substr call can go, because the enclosing check colon + 1 < line.size() already guarantees that colon + 2 is at most the size. "Host: x" still gives "Host" and "x", and the notice for an unrecognised header keeps its text.

The search is cheap. endLine refuses a message with more than kMaxHttpHeaderLines lines, and each header line fills at most one occurrence, so the loop meets an empty occurrence after a few steps even if the type declares a very large count. The views are safe too: the new value points into line_ and not into the message's value area, so growth of that area during setText cannot invalidate it.

The visible difference for callers is limited to repeatable fields with a count above 1, where occurrence 1 now holds the first value received instead of the latest. Tests should declare such a field and check two values in order, then one value more than the count. They should also check that an empty value leaves its occurrence free, and that a single-occurrence field still keeps the latest value. A repeated Content-Length on a field with count 2 should still take the body length from the last line. Finally, a parse followed by encodeHttpChunk should give back both repeated lines.

@@ -2,7 +2,8 @@
  * Parses HTTP requests and responses from a byte stream into messages of the registry's HTTP
  * class, and writes such messages back out in chunks. HttpParser::feed gathers header lines, with
  * endLine creating the message from the first line and storing each header in a STRING field of
- * the same name. A blank line then calls startBody, which chooses the body length and the BUFFER
+ * the same name; a header that repeats fills the field's occurrences in order of arrival. A blank
+ * line then calls startBody, which chooses the body length and the BUFFER
  * field named Content. Body bytes are appended until the length is reached, or, for a response
  * with no positive length, until finish is called. encodeHttpChunk walks the cursor over STRING
  * fields as header lines and over BUFFER fields as the body, resuming across chunks.
@@ -44,6 +45,50 @@
 
 bool isFirstLineField(const FieldDescriptor& field) {
     return sameName(field.name(), "Request-Line") || sameName(field.name(), "Status-Line");
+}
+
+// The text of a STRING occurrence (0-based), as a view into the value area.
+std::string_view storedText(const Message& message, const FieldDescriptor& field, std::uint32_t occurrence) {
+    const std::uint32_t offset = detail::valueOffset(message, field, occurrence);
+    return {reinterpret_cast<const char*>(MessageAccess::area(message) + offset),
+            detail::storedStringLength(message, offset)};
+}
+
+// A header line taken apart; both views point into the line.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value starts two characters after the colon, skipping the colon and the character after it. For
+// example, "Host: x" gives "x", and a line with no colon gives an empty value under the whole line as
+// its name.
+HeaderLine splitHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    HeaderLine header;
+    header.name = line.substr(0, colon);
+    if (colon != std::string_view::npos && colon + 1 < line.size())
+        header.value = line.substr(colon + 2);
+    return header;
+}
+
+// Whether repeated headers of this field are kept side by side. The first line and the body length
+// exist once per message and are always held in occurrence 1, where the latest value wins.
+bool keepsRepeats(const FieldDescriptor& field) {
+    return field.count() > 1 && !isFirstLineField(field) && !sameName(field.name(), "Content-Length");
+}
+
+// The occurrence (from 1) that takes the next value received for a STRING field: the first one that is
+// still empty, or the last one when all are taken. An empty value leaves its occurrence free, which
+// loses nothing, because empty texts are not encoded either.
+int nextOccurrence(const Message& message, const FieldDescriptor& field) {
+    if (!keepsRepeats(field))
+        return 1;
+    const std::uint32_t last = field.count() - 1u;
+    std::uint32_t occurrence = 0;
+    while (occurrence < last && !storedText(message, field, occurrence).empty())
+        ++occurrence;
+    return static_cast<int>(occurrence) + 1;
 }
 
 }  // namespace
@@ -115,24 +160,16 @@
     }
     if (++lines_ > kMaxHttpHeaderLines)
         return fail("more than 50 lines");
-    const std::size_t colon = line_.find(':');
-    const std::string_view line(line_);
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value;
-    // The value starts two characters after the colon, skipping the colon and the character after
-    // it. For example, "Host: x" gives "x", and a line with no colon gives an empty value under
-    // the whole line as its name.
-    if (colon != std::string::npos && colon + 1 < line.size())
-        value = line.substr(colon + 2 <= line.size() ? colon + 2 : line.size());
-    const FieldDescriptor* field = message_->type().findField(name);
+    const HeaderLine header = splitHeaderLine(line_);
+    const FieldDescriptor* field = message_->type().findField(header.name);
     // Headers the type does not define are only noticed through the sink. They do not fail the
     // message.
     if (field == nullptr || field->type() != FieldType::String) {
         std::string text = "Unrecognized Tag : ";
-        text.append(name);
+        text.append(header.name);
         text.push_back('\n');
         notice_(text, noticeUser_);
-    } else if (setText(*message_, field->name(), 1, value) < 0) {
+    } else if (setText(*message_, field->name(), nextOccurrence(*message_, *field), header.value) < 0) {
         return fail(nullptr);
     }
     line_.clear();
@@ -142,6 +179,8 @@
 bool HttpParser::startBody() {
     const bool response = message_->type().name() == "Response";
     std::int64_t length = 0;
+    // Occurrence 1 holds the latest Content-Length received, whatever the count of the field (see
+    // keepsRepeats).
     if (const FieldDescriptor* field = message_->type().findField("Content-Length");
         field != nullptr && field->type() == FieldType::String) {
         if (auto text = getText(*message_, field->name(), 1))
@@ -289,12 +328,8 @@
             cursor.occurrence = 0;
             continue;
         }
-        const std::uint8_t* value =
-            MessageAccess::area(message) + detail::valueOffset(message, field, cursor.occurrence);
         if (field.type() == FieldType::String) {
-            const std::string_view text(
-                reinterpret_cast<const char*>(value),
-                detail::storedStringLength(message, detail::valueOffset(message, field, cursor.occurrence)));
+            const std::string_view text = storedText(message, field, cursor.occurrence);
             if (!text.empty()) {
                 const bool first = isFirstLineField(field);
                 // The first line is written without a name. For example, header "Host" with value
@@ -320,6 +355,8 @@
             ++cursor.occurrence;
             continue;
         }
+        const std::uint8_t* value =
+            MessageAccess::area(message) + detail::valueOffset(message, field, cursor.occurrence);
         const std::uint32_t length = detail::readU32(value);
         // The blank line that ends the header block is written once, before the buffer's data, and
         // only when both its bytes fit.
